When a switch box is in its vanished state, all that shows of it is a flat see-through outline with a faint fill on the floor. Nothing tells the player how tall the box will be once it appears, so the mark can pass for floor decoration rather than a cell that a full-height box can fill. The vanished look should also hint, faintly, at where the box's upper corners will be, at the height of the solid box. It must still read clearly as open and passable. The solid look and the existing floor outline should keep their present appearance.

The solid look is one bevelled box, centred on the origin with a size of 0.92 on each axis, so its top is at y = 0.46. The vanished look is the `outline` mesh: two pairs of bars at y = -0.47 that form a square, and a thin fill at y = -0.48 with an alpha of 0.18. The bars are 0.03 high, so the highest point of the vanished look is at y = -0.455. Everything above that is empty, and that is why the mark says where the box will stand but not how much space it will take up.

I want a cue at the top of the box that stays weaker than the floor square. Brackets at the four upper corners do this: each has a short arm going down and two arms running along the top edges. The eye completes the cube from its corners, while the middle of each edge and every face stay open. A full wireframe or a translucent copy of the box would show the height too, but either would look much closer to a solid object, which is the wrong message for something passable.

The brackets go into the existing `outline` mesh and not into a new child object. `Build` already hands that mesh to the see-through setup, and the code that paints the look probably finds it by its place in the tree. A further child might be missed by the painting, or might upset code that counts children. In the same mesh, and with white vertex colours like the bars, the brackets should take the circuit colour exactly as the floor square does. That mesh already mixes alphas of 0.55 and 0.18, so a third value of 0.35 asks nothing new of the painting.

The height must come from the solid box, because a second literal 0.46 in the outline would drift as soon as someone resized the box. I therefore name the box size once as `kBoxSize` and use it in both places. The offset of the floor bars, 0.42, and their width, 0.05, also become named constants, since the brackets have to stand exactly above the corners of the floor square. The values are the same as the present literals, so the solid box and the floor square keep their geometry.

Take the corner where x and z are both positive. Today the mesh has nothing there above y = -0.455. With an arm length of 0.16, the upright arm is centred at (0.42, 0.38, 0.42) and spans y from 0.30 to 0.46, so it ends level with the top of the solid box. The arm along x is centred at (0.34, 0.435, 0.42) and spans x from 0.285 to 0.395, which is exactly where the upright arm begins. The arm along z mirrors it. The other three corners follow by sign, so the mesh gains twelve small boxes.

That meeting point matters because the part is blended by its vertex alpha. If all three arms ran the full 0.16 from the corner, their volumes would overlap in the corner cube, and the cube would blend several times and show as a brighter blob. So the upright arm fills the corner, and each side arm is shortened by one bar width to 0.11. Every arm still reaches 0.16 from the outer edge of the bracket.

The brackets' outer sides are at 0.445, because they follow the floor bars, while the solid box reaches 0.46 sideways. I accept that 0.015 difference: the bars already have it, and brackets that stood outside the floor square would look misaligned. The gap between two brackets along one top edge is 0.57, so the arms cannot run together at these sizes.

The change concerns looks alone. The meshes are still static and built once, so the extra boxes are added a single time and shared by every switch box. `Finish` runs after the brackets are in, so the normals and bounds it works out cover them too. The comment at the top of the file calls the vanished look an outline on the floor, which would no longer be the whole story, so it has to mention the brackets.

A test should build the template and read the bounds of the outline mesh. The lower limit should stay at y = -0.485 and the upper limit should move from -0.455 to 0.46, within a small float tolerance, and match the top of the solid box's mesh. It is also worth checking that no vertex of the outline above the floor bars lies within 0.28 of the centre on both x and z, which pins down that the top stays open.

@@ -1,8 +1,9 @@
 // "block/gimmick/block_switchBox": the solid look "activeObject" (a
 // bevelled box painted in the circuit colour, glossy panels on its faces),
-// the vanished look "anActiveObject" (a see-through outline on the floor),
-// corner caps "constObject" in the colour's own material, and the particles
-// under "isOnEffect" that play when the box appears.
+// the vanished look "anActiveObject" (a see-through outline on the floor and
+// faint brackets where the upper corners of the box will be), corner caps
+// "constObject" in the colour's own material, and the particles under
+// "isOnEffect" that play when the box appears.
 #include "blocks/gimmick/block_switchBox.h"
 
 #include "blocks/gimmick/point_switchBox.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Sizes that the solid look and the vanished look share.
+constexpr float kBoxSize = 0.92f;      // edge of the solid box
+constexpr float kFrameOffset = 0.42f;  // from the middle to the centre of an outline bar
+constexpr float kBarWidth = 0.05f;     // of the outline bars and the bracket arms
+constexpr float kArmLength = 0.16f;    // of a bracket arm, from the bracket's outer edge
+
 // The colours' own materials, in the order the box indexes them.
 const std::array<eng::Color, 7> kConstMaterial = {{{0.18f, 0.30f, 0.62f},    // blue
                                                    {0.20f, 0.50f, 0.22f},    // green
@@ -23,10 +30,31 @@
                                                    {0.58f, 0.16f, 0.16f},    // red
                                                    {0.62f, 0.55f, 0.14f}}};  // yellow
 
+// Brackets above the corners of the floor outline, level with the top of the
+// solid box: one arm down and one along each of the two top edges. The arms
+// meet without overlapping, since an overlap would be blended twice.
+void AddTopBrackets(eng::Mesh& mesh, eng::Color color) {
+  const float top = kBoxSize / 2;
+  const float armY = top - kBarWidth / 2;
+  const float sideArm = kArmLength - kBarWidth;  // the upright arm fills the corner
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const float x = sx * kFrameOffset;
+      const float z = sz * kFrameOffset;
+      gimmickShapes::AddBox(mesh, 0, {x, top - kArmLength / 2, z},
+                            {kBarWidth, kArmLength, kBarWidth}, color);
+      gimmickShapes::AddBox(mesh, 0, {x - sx * kArmLength / 2, armY, z},
+                            {sideArm, kBarWidth, kBarWidth}, color);
+      gimmickShapes::AddBox(mesh, 0, {x, armY, z - sz * kArmLength / 2},
+                            {kBarWidth, kBarWidth, sideArm}, color);
+    }
+  }
+}
+
 eng::Object* Build(eng::Object* parent) {
   static const auto box = [] {
     auto m = std::make_shared<eng::Mesh>();
-    gimmickShapes::AddBevelBox(*m, 0, {0, 0, 0}, {0.92f, 0.92f, 0.92f}, 0.08f, {1, 1, 1});
+    gimmickShapes::AddBevelBox(*m, 0, {0, 0, 0}, {kBoxSize, kBoxSize, kBoxSize}, 0.08f, {1, 1, 1});
     return gimmickShapes::Finish(m);
   }();
   // Lighter inset panels on the top and the four sides (not painted: the
@@ -44,13 +72,15 @@
   static const auto outline = [] {
     auto m = std::make_shared<eng::Mesh>();
     const eng::Color c{1, 1, 1, 0.55f};
-    for (float x : {-0.42f, 0.42f}) {
-      gimmickShapes::AddBox(*m, 0, {x, -0.47f, 0}, {0.05f, 0.03f, 0.88f}, c);
+    for (float x : {-kFrameOffset, kFrameOffset}) {
+      gimmickShapes::AddBox(*m, 0, {x, -0.47f, 0}, {kBarWidth, 0.03f, 0.88f}, c);
     }
-    for (float z : {-0.42f, 0.42f}) {
-      gimmickShapes::AddBox(*m, 0, {0, -0.47f, z}, {0.88f, 0.03f, 0.05f}, c);
+    for (float z : {-kFrameOffset, kFrameOffset}) {
+      gimmickShapes::AddBox(*m, 0, {0, -0.47f, z}, {0.88f, 0.03f, kBarWidth}, c);
     }
     gimmickShapes::AddBox(*m, 0, {0, -0.48f, 0}, {0.8f, 0.01f, 0.8f}, {1, 1, 1, 0.18f});
+    // Fainter than the floor outline: the box must still look passable.
+    AddTopBrackets(*m, {1, 1, 1, 0.35f});
     return gimmickShapes::Finish(m);
   }();
   static const auto corners = [] {
